When several menus on the bar share an access key, such as "&File" and "&Format", pressing the letter again while one of them is open only moves forwards. Someone who goes one menu too far has to travel round all the others to get back. Shift with the letter, typed on the bar or passed on by an open menu, should go the other way: to the previous sharing menu, from the first round to the last, and with no menu open straight to the last. Plain letters, Alt+letter, and Shift with keys that are not letters must behave as they do now.

SharedAccessKeys filters the events of the menu bar, and the main window in frmnotes.cpp installs it on its own menuBar(). letterOf turns an event into a letter key, and eventFilter then picks a menu from the list sharing. The choice is (at + 1) % sharing.size() when one of the sharing menus is open and index 0 otherwise, so the order only runs forwards. With two sharing menus that costs nothing, because the next menu is also the previous one. With three or more, stepping back by one means going round nearly the whole list.

Shift is the natural modifier for the reverse direction, since Shift+Tab already reverses Tab. It is also free here. The KeyPress branch masks out only Qt::AltModifier before comparing with Qt::NoModifier, so a press that carries Qt::ShiftModifier yields Qt::Key_unknown and eventFilter returns false. The press then goes to the bar's own handling, which according to the comment in eventFilter does not move on while a menu is open. So Shift with the letter currently does nothing useful in the situation where it would help.

The function that reads the event therefore has to report two things, the letter and the direction. I could keep letterOf as it is and test the modifiers again in eventFilter, but then the rules about which presses count would live in two places, and eventFilter would need its own cast to QKeyEvent. A small struct returned by one function keeps those rules together. Its defaults, Qt::Key_unknown and false, also serve as the answer for an event that is not an access key. A structured binding in eventFilter keeps the name letter, so the code there that already uses it needs no change.

Simply allowing Shift in the mask would be too generous. With a letter, Shift leaves the key code the same, so Shift+F still reports Qt::Key_F. With a digit or a punctuation key, Shift usually produces a different character, and there it is part of typing that character and says nothing about direction. I therefore accept a shifted press only if its single character of text is a letter, and other shifted keys still give Qt::Key_unknown. QChar::isLetter is better suited to this than a range from A to Z, because menu texts may be translated and have accented or non-Latin access keys.

The Shortcut branch keeps its conditions and always reports the forward direction. It accepts only a sequence whose modifiers are exactly Qt::AltModifier, so Shift cannot be read from it. The reverse direction therefore belongs to key presses that reach the bar, either typed there or passed on by an open menu. Alt may be held together with Shift in such a press, just as the mask already allows Alt by itself.

For the index, the forward case reduces to (at + 1) % count, which gives 0 when at is -1, as the present conditional does. The backward case is (at > 0 ? at : count) - 1. That single expression covers a middle menu, the wrap from the first menu to the last, and an at of -1, which means that none of the sharing menus is open. Opening the last menu in that final case mirrors the forward rule of opening the first.

Take three sharing menus with the second one open, so at is 1. A plain F gives index 2 both now and afterwards. Shift+F is rejected today, whereas it will give index 0, and another Shift+F from there will give index 2. With no menu open and the bar focused, Shift+F is left to the toolkit today and will open index 2. That last case is a visible change, but it replaces the alternating behaviour that the class comment describes as the reason for this class.

A test should use a bar with three menus on one letter, because two cannot tell the directions apart. It should pin down the step back from the middle, the wrap from the first, the start with nothing open, and the unchanged forward order. It should also check that a letter belonging to a single menu is still left to the bar with Shift held, since the check for fewer than two sharing menus stays ahead of the choice.

@@ -11,23 +11,35 @@
 namespace penwick {
 namespace {
 
-// The letter key of an Alt+letter access key, or of a letter typed on the bar (an open menu passes
-// on the letters none of its items takes).
-Qt::Key letterOf(const QEvent* event)
+// An access key pressed for the bar: its letter, and whether the menus sharing it are to be gone
+// through backwards.
+struct AccessKey
+{
+    Qt::Key letter = Qt::Key_unknown;
+    bool backwards = false;
+};
+
+// The access key of an Alt+letter shortcut, or of a letter typed on the bar (an open menu passes
+// on the letters none of its items takes). Shift with a typed letter means backwards.
+AccessKey accessKeyOf(const QEvent* event)
 {
     if (event->type() == QEvent::Shortcut) {
         const auto* shortcut = static_cast<const QShortcutEvent*>(event);
         if (!shortcut->isAmbiguous() || shortcut->key().count() != 1
             || shortcut->key()[0].keyboardModifiers() != Qt::AltModifier)
-            return Qt::Key_unknown;
-        return shortcut->key()[0].key();
+            return {};
+        return {shortcut->key()[0].key(), false};
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<const QKeyEvent*>(event);
-        if ((press->modifiers() & ~Qt::AltModifier) == Qt::NoModifier && press->text().size() == 1)
-            return Qt::Key(press->key());
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+        // Only a letter stays the same key with Shift; elsewhere Shift makes another character.
+        if ((modifiers & ~(Qt::AltModifier | Qt::ShiftModifier)) == Qt::NoModifier
+            && press->text().size() == 1 && (!shifted || press->text().at(0).isLetter()))
+            return {Qt::Key(press->key()), shifted};
     }
-    return Qt::Key_unknown;
+    return {};
 }
 
 } // namespace
@@ -41,7 +53,7 @@
 
 bool SharedAccessKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    const Qt::Key letter = watched == m_bar ? letterOf(event) : Qt::Key_unknown;
+    const auto [letter, backwards] = watched == m_bar ? accessKeyOf(event) : AccessKey{};
     if (letter == Qt::Key_unknown)
         return false;
     QList<QAction*> sharing;
@@ -53,12 +65,15 @@
     if (sharing.size() < 2)
         return false;
     // With no menu open the first menu with the letter opens; with one of them open, the next.
+    // Backwards, the last menu opens instead, or the one before the open one.
     // (A letter typed in an open menu that none of its items takes comes here too; the bar's own
     // search does not move on while a menu is open.)
     QAction* current = m_bar->activeAction();
     const bool menuOpen = current && current->menu() && current->menu()->isVisible();
+    const qsizetype count = sharing.size();
     const qsizetype at = menuOpen ? sharing.indexOf(current) : -1;
-    QAction* next = sharing.at(at < 0 ? 0 : (at + 1) % sharing.size());
+    // Both ways wrap round, and both take an index of -1 (none of them open) as the start.
+    QAction* next = sharing.at(backwards ? (at > 0 ? at : count) - 1 : (at + 1) % count);
     m_bar->setActiveAction(next);
     // As when a menu is opened from the keyboard, its first item is chosen (a submenu stays shut).
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
